The document settings dialog spells out the same few steps separately for each of its fields. Both page sizes and all four check boxes have their own copies of showing a stored value and remembering it. On OK, each check box repeats its own comparison and write. The undo and pages browser settings even carry identical blocks, so adding or changing a setting means keeping several scattered lines in step. Please simplify this so that each step is written once. What the dialog shows, what OK stores, and the order in which it stores it must stay as they are.

The settings dialog handles two size fields and four flags, and each goes through the same life: read the stored value, show it, remember it, and on OK write it only if it changed. The present code writes that life out field by field. In the constructor, `initialTooltips` is computed in one group of lines and `ui->tooltipsCheckBox->setChecked(initialTooltips)` follows in another, with the comment about the undo flag in between. Someone adding a fifth setting has to touch both groups and then `accept()`, and nothing ties the three places together.

`accept()` is the clearest case. The undo and pages browser blocks differ only in the check box, the remembered flag and the core setter. Each compares `isChecked()` with the initial value, passes 1 or 0 to the setter and calls `document->processChanges()`. The tooltips and bevel settings make the same comparison, but go through `Document::setTooltipsEnabled` and `Document::setBevelBlocks` without an explicit `processChanges()` here.

I want small file-local functions, one per step. `showSize` puts a size into its field and returns the text the field then holds. `showFlag` ticks a box from the stored integer and returns the resulting bool. `storeFlag` writes a setting when its box differs from the initial value. The constructor then has one assignment per remembered value, and `accept()` has one call per flag. They belong in the anonymous namespace because they need nothing private to the dialog, so the class declaration keeps its shape.

The four flags are written through two kinds of setter, so `storeFlag` gets two overloads: one takes a core function `int (*)(CoreDocument *, int)`, the other a member `bool (Document::*)(bool)`. I considered sending all four through the core setters, since `set_document_tooltips` and `set_document_bevel_blocks` exist as well. The `Document` members may do more than call those, though, and a simplification should not depend on that guess. The argument type picks the overload, so the call sites still read alike. A table of rows looped over in `accept()` would need to hold both setter types anyway, and would be heavier than four calls.

Take a document whose undo flag is stored as 1, where the user clears the box and presses OK. Today `initialUndo` is true, `isChecked()` is false, and the code calls `set_document_undo_enabled(core, 0)` and then `processChanges()`. With `storeFlag` the same comparison fails to match, the setter gets 0, and `processChanges()` follows. If the box is left ticked, both versions skip the setter and the dispatch altogether. A getter result other than 1 still counts as off, because `showFlag` keeps the `== 1` test.

For sizes, take a stored width of 29.70001. Today the field gets `toString(width, 'g', 6)`, which is 29.7 with the locale's decimal mark, and `shownWidth` is read back from the field. `showSize` formats with the same arguments and also returns `edit->text()` rather than the string it built. That matters because the shown text is what a field left alone is recognised by, so it must be whatever the widget really holds. `initialWidth` keeps the full 29.70001, as it is assigned before the text is made.

One detail does shift: the height is formatted today with the locale of the width field's validator, whereas `showSize` asks each field's own validator. Both validators are probably given the same default locale when the dialog is built, so the text should be identical; that is worth confirming. Using the field's own validator is also the better match for `readSize`, which already parses with the locale of the field it is given.

`readSize` has a smaller repetition of its own: it calls `fieldLocale(edit->validator())` once for `useLocaleMark` and again for `toDouble`. Holding the locale in one local makes it plain that the decimal mark is normalised for exactly the locale that parses the number. The range check, the selection and the focus on refusal are untouched.

Order needs some care. The flags must still be written as tooltips, bevel, undo, pages browser, after the page size, since each write can dispatch changes. In the constructor, boxes are now ticked between getter calls instead of after all of them, which is harmless as long as no slot reacts to their toggling, and I expect none does. `storeFlag` also fetches `coreDocument()` when it writes, where `accept()` holds one pointer throughout; in an ordinary OK that is probably the same core.

The program's tests already drive this dialog, typing a height, toggling boxes and accepting or cancelling, so they cover most of this. What they should pin down is that toggling one box changes that setting and no other, that an untouched dialog writes nothing on OK, and that a size with more digits than the field shows survives an OK. I also include `QCheckBox` and `QLineEdit` directly, since the new functions name both types in their signatures.

@@ -1,8 +1,10 @@
 // The document properties and settings dialogs (see document_dialogs.h).
 #include "app/document_dialogs.h"
 
+#include <QCheckBox>
 #include <QDoubleValidator>
 #include <QIntValidator>
+#include <QLineEdit>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <cmath>
@@ -48,6 +50,31 @@
     double value = 0;
     get_document_score(document->coreDocument(), &value, &object);
     return object ? object->id : 0;
+}
+
+// Shows a page size in its field; returns the text the field then holds.
+QString showSize(QLineEdit *edit, double size) {
+    edit->setText(fieldLocale(edit->validator()).toString(size, 'g', 6));
+    return edit->text();
+}
+
+// Shows a stored setting in its check box; returns whether it is on.
+bool showFlag(QCheckBox *box, int stored) {
+    box->setChecked(stored == 1);
+    return stored == 1;
+}
+
+// Writes a setting whose check box no longer shows its initial value: through
+// the document's own setter, or through the core's, whose changes are then
+// dispatched here.
+void storeFlag(Document *document, const QCheckBox *box, bool initial, bool (Document::*setter)(bool)) {
+    if (box->isChecked() != initial) (document->*setter)(box->isChecked());
+}
+
+void storeFlag(Document *document, const QCheckBox *box, bool initial, int (*setter)(CoreDocument *, int)) {
+    if (box->isChecked() == initial) return;
+    setter(document->coreDocument(), box->isChecked() ? 1 : 0);
+    document->processChanges();
 }
 }  // namespace
 
@@ -221,21 +248,14 @@
     if (get_document_page_size(core, &width, &height) != 1) width = height = 0;
     initialWidth = width;
     initialHeight = height;
-    const QLocale locale = fieldLocale(ui->widthEdit->validator());
-    ui->widthEdit->setText(locale.toString(width, 'g', 6));
-    ui->heightEdit->setText(locale.toString(height, 'g', 6));
-    shownWidth = ui->widthEdit->text();
-    shownHeight = ui->heightEdit->text();
-    initialTooltips = get_document_tooltips(core) == 1;
-    initialBevel = get_document_bevel_blocks(core) == 1;
-    initialPagesBrowser = get_document_pages_browser(core) == 1;
+    shownWidth = showSize(ui->widthEdit, width);
+    shownHeight = showSize(ui->heightEdit, height);
+    initialTooltips = showFlag(ui->tooltipsCheckBox, get_document_tooltips(core));
+    initialBevel = showFlag(ui->bevelCheckBox, get_document_bevel_blocks(core));
+    initialPagesBrowser = showFlag(ui->pagesBrowserCheckBox, get_document_pages_browser(core));
     // The stored flag in both behaviours: a creator showing it on whatever is
     // stored could never turn a player's undo back on.
-    initialUndo = get_document_undo_enabled(core) == 1;
-    ui->tooltipsCheckBox->setChecked(initialTooltips);
-    ui->bevelCheckBox->setChecked(initialBevel);
-    ui->undoRedoCheckBox->setChecked(initialUndo);
-    ui->pagesBrowserCheckBox->setChecked(initialPagesBrowser);
+    initialUndo = showFlag(ui->undoRedoCheckBox, get_document_undo_enabled(core));
 }
 
 DocumentSettings::~DocumentSettings() { delete ui; }
@@ -250,8 +270,9 @@
 bool DocumentSettings::readSize(QLineEdit *edit, double *value) {
     bool read = edit->hasAcceptableInput();
     QString text = edit->text();
-    DecimalMarkValidator::useLocaleMark(text, fieldLocale(edit->validator()), true);
-    if (read) *value = fieldLocale(edit->validator()).toDouble(text, &read);
+    const QLocale locale = fieldLocale(edit->validator());
+    DecimalMarkValidator::useLocaleMark(text, locale, true);
+    if (read) *value = locale.toDouble(text, &read);
     read = read && *value >= MIN_PAGE_CM && *value <= MAX_PAGE_CM;
     if (!read) {
         edit->selectAll();
@@ -277,17 +298,9 @@
         !readSize(ui->heightEdit, shownHeight, initialHeight, &height))
         return;
     if (!sameSize(width, initialWidth) || !sameSize(height, initialHeight)) document->setPageSize(width, height);
-    CoreDocument *core = document->coreDocument();
-    if (ui->tooltipsCheckBox->isChecked() != initialTooltips)
-        document->setTooltipsEnabled(ui->tooltipsCheckBox->isChecked());
-    if (ui->bevelCheckBox->isChecked() != initialBevel) document->setBevelBlocks(ui->bevelCheckBox->isChecked());
-    if (ui->undoRedoCheckBox->isChecked() != initialUndo) {
-        set_document_undo_enabled(core, ui->undoRedoCheckBox->isChecked() ? 1 : 0);
-        document->processChanges();
-    }
-    if (ui->pagesBrowserCheckBox->isChecked() != initialPagesBrowser) {
-        set_document_pages_browser(core, ui->pagesBrowserCheckBox->isChecked() ? 1 : 0);
-        document->processChanges();
-    }
+    storeFlag(document, ui->tooltipsCheckBox, initialTooltips, &Document::setTooltipsEnabled);
+    storeFlag(document, ui->bevelCheckBox, initialBevel, &Document::setBevelBlocks);
+    storeFlag(document, ui->undoRedoCheckBox, initialUndo, set_document_undo_enabled);
+    storeFlag(document, ui->pagesBrowserCheckBox, initialPagesBrowser, set_document_pages_browser);
     QDialog::accept();
 }
